When a check on the shop's silver or gold chest row fails, the output says too little. A missing chest popup shows up as a bare null, whether no popup opened or one of another class did. The price cases are labelled only with a number such as 5 or 260. Failures after a tap in the price test and in the top band test should tell which popup is open, if any, and how many keys and gems the player then holds. The price cases should carry readable names. The existing checks stay as they are.

The fixture's `Current<T>()` is a `dynamic_cast` on `PopupManager::currentPopup()`, so it gives null when no popup is open and also when the open popup is of another class. That is convenient for writing a check, but it merges two quite different faults. If the tap on a row misses its button, no popup opens. If the row wrongly decides that the player cannot pay, a suggestion popup opens instead of the chest. In both situations `ASSERT_NE(Current<ShopChestOpenPopup>(), nullptr)` reports the same null, and the next step is a debugger.

The price test has a second weakness. It loops over four cases and labels each with `SCOPED_TRACE(entry.keys + entry.gems)`, so the label is 4, 5, 259 or 260. A reader has to go back to the table to learn that 259 means the gold chest one gem short. The sum does have a real use as the expected unchanged balance, but it is a poor name. I give every entry in the table a short text that states the chest and how its balance relates to the price, and I use that text as the label. The comment that says the sum names the case has to change with it.

For the popup I want a description that a test can attach to its checks, holding the dynamic class of the open popup, or the fact that none is open, together with both balances. The balances matter because the popup alone does not show whether a payment took place. No popup with 5 keys still held suggests that the tap never reached the row, whereas no popup with fewer keys suggests that the chest was paid for and its popup failed to open.

For the class I use `typeid` on the dereferenced pointer. The popups also have a `popupName()`, but that is a title: `SuggestionPopup` answers "Suggestions", which is not the name a reader finds in `Current<SuggestionPopup>()`. The class name is exactly what the cast tests. Its drawback is that some compilers return a mangled spelling, but the class can still be picked out of it, and a comment says so. `typeid` requires the `<typeinfo>` header, and I include `<string>` beside it because the description is returned as a string.

I could stream the description into each assertion, but then every check would have to repeat it, and a check written later could easily miss it. A second `SCOPED_TRACE` directly after the tap covers all the checks that follow in the same scope. In the loop it sits next to the case label, and the two traces do not clash because they stand on different lines.

Timing is the one thing to be careful about. The text is built when the trace is set up, not when a check fails, so it describes the state right after the tap. That is the moment of interest, because closing the popup later would lose the information. It also means that the description must come after `Tap` and not at the top of the loop body, where it would report the state before the tap. When no popup is open the pointer is null, so it must be tested before `typeid` dereferences it.

Take the case with 5 keys and suppose that the silver row opens a suggestion popup by mistake. Today the failure shows a null pointer and the trace 5. With the change it shows "silver, exactly the price" and a line that contains `SuggestionPopup`, 5 keys and 0 gems. If the tap misses instead, the second line reads "after the tap: no popup open, 5 keys, 0 gems".

The top band test gains from the same description. It expects no popup and 5 keys after a tap under the band, and a leak through to the row would currently print only a pointer value for the popup. No expectation, balance or tap changes in either test, and traces are printed only with a failure, so a passing run looks the same as before. No extra test is needed, since the description only explains checks that already exist.

@@ -7,6 +7,9 @@
  * ProcessShopSuggestion, the other asks ShopManager for a chest directly.
  */
 #include "game/shop/ShopWindow.h"
+
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
         return dynamic_cast<T*>(PopupManager::currentPopup());
     }
 
+    // Says for a failure message what a tap has led to: the class of the open popup, or that none
+    // is open, and both balances. It tells apart the two cases for which Current gives null. The
+    // class name is the compiler's spelling, possibly mangled, but the class can be read from it.
+    // The text describes the moment of the call, so it is taken after the tap and before the popup
+    // is closed.
+    std::string TapOutcome() {
+        const auto* popup = PopupManager::currentPopup();
+        const std::string opened = popup != nullptr ? typeid(*popup).name() : "no popup";
+        return "after the tap: " + opened + " open, " + ::testing::PrintToString(Profile().keys) + " keys, " +
+               ::testing::PrintToString(Profile().gems) + " gems";
+    }
+
     // Declared before mMenu because the menu's callback writes to it: members are initialised in
     // this order and destroyed in reverse.
     int mRunsStarted = 0;
@@ -140,6 +155,8 @@
     // 0.81.
     SilverRow().SetPosition(SilverRow().position() + glm::vec3(0.0f, mShop->resourceIndicatorHeight() + 0.01f - button.y, 0.0f));
     Tap(SilverRow().button());
+    // Names the popup that a leaked tap has opened, where the check alone would print a pointer.
+    SCOPED_TRACE(TapOutcome());
     EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     EXPECT_EQ(Profile().keys, 5);
 }
@@ -147,28 +164,32 @@
 TEST_F(ShopWindowTest, TheKeyAndGemRowsPayOrSuggestTheMissingPrice) {
     // Each chest is tried one short of its price and then at exactly its price: 4 and 5 keys for
     // silver, 259 and 260 gems for gold. The context is compared only in the cases that do not
-    // open.
+    // open. The name only labels the case in a failure.
     const struct {
+        const char* name;
         int keys;
         int gems;
         bool silver;
         bool opens;
         SuggestionPopup::Context context;
-    } cases[] = {{4, 0, true, false, SuggestionPopup::Context::Generic},
-                 {5, 0, true, true, SuggestionPopup::Context::Generic},
-                 {0, 259, false, false, SuggestionPopup::Context::ChestGold},
-                 {0, 260, false, true, SuggestionPopup::Context::ChestGold}};
+    } cases[] = {{"silver, one key short of the price", 4, 0, true, false, SuggestionPopup::Context::Generic},
+                 {"silver, exactly the price", 5, 0, true, true, SuggestionPopup::Context::Generic},
+                 {"gold, one gem short of the price", 0, 259, false, false, SuggestionPopup::Context::ChestGold},
+                 {"gold, exactly the price", 0, 260, false, true, SuggestionPopup::Context::ChestGold}};
     Show();
     mShop->Update(0.02f);
     for (const auto& entry : cases) {
-        // One of the two amounts is zero in each case, so the sum is the balance of the currency
-        // in use. It names the case here and serves as the expected unchanged balance below.
-        SCOPED_TRACE(entry.keys + entry.gems);
+        SCOPED_TRACE(entry.name);
+        // One of the two amounts is zero in each case, so their sum is the balance of the currency
+        // in use. It serves as the expected unchanged balance below.
         // Both balances are set again for each case, which wipes out rewards left by the chest
         // before.
         Profile().keys = entry.keys;
         Profile().gems = entry.gems;
         Tap(entry.silver ? SilverRow().button() : GoldRow().button());
+        // Set up after the tap, so that every check below reports the popup and the balances that
+        // the tap has left.
+        SCOPED_TRACE(TapOutcome());
         if (entry.opens) {
             ASSERT_NE(Current<ShopChestOpenPopup>(), nullptr);
             // The chest's own rewards may hold a few keys or gems again.
